The private MariaDB server that the tests start always comes from whatever `mariadbd`, `mariadb-install-db` and `mariadb` are on PATH. There is no direct way to run the tests against another release unpacked in its own folder. Let the environment variable TEST_MARIADB_BASEDIR name such a folder, and take the server, the install script and the client from it. Data folders prepared by different releases must not be mixed. A folder that does not exist, or that lacks one of the programs, should give a clear error. With the variable unset or empty, behaviour stays as it is now.

The test server depends on three programs, and each is started by its bare name: `mariadb-install-db` in `TemplateDir`, `mariadb` in `Exec` and `mariadbd` in `Start`. `RunCommand` looks `argv[0]` up on PATH, and the server start very probably does the same, so the installed package decides which release the tests see. To try the gateway against another release, a developer has to rearrange PATH. Even then the prepared data folder gets in the way, as described below.

I want one variable that points at the root of an unpacked release, not three variables for three programs. The programs belong together: a client or install script from one release with a server from another is a combination nobody asks for. The root is also what the server itself needs, because it finds its message files and the install script finds its helper files relative to `--basedir`. A variable that named only the `bin` folder would leave that half unsolved. An environment variable also fits better than a constructor argument, since the choice belongs to a whole test run and the class declaration can stay as it is.

`ServerFlags` is the natural home for `--basedir`. Its contents are appended to the install command and to the `mariadbd` command, so adding the option there gives both the same root without a second place to keep in step. The list is built once, and the new element goes at its end only when a folder is set. Without one, the vector holds the same seven flags in the same order as today.

The less obvious part is the template. `TemplateDir` passes the fixed name "mariadb-template", and `TemplateDataDir` makes the folder only while its marker, `mysql`, is missing. If only the program paths changed, a build tree whose template came from the packaged server would hand those system tables to the other release. A newer server might complain about old tables, and an older one might refuse the files entirely. So the name has to depend on the release folder.

I derive the name from the path itself instead of hashing it, because a readable folder name helps when someone looks into the build tree. A slash cannot stay in a single folder name, so it becomes `_.`, and an underscore becomes `__` so that two different paths never give the same name. With the variable set to `/opt/mariadb-11.4`, the present code uses "mariadb-template" and runs `mariadb-install-db` from PATH. The new code uses "mariadb-template-_.opt_.mariadb-11.4" and runs the script from that folder with `--basedir=/opt/mariadb-11.4`. With the variable unset, the name is still "mariadb-template", so templates that already exist remain usable.

The path needs normalising before it is used for names and commands. `std::filesystem::canonical` makes a relative path absolute, drops a trailing slash and resolves symbolic links. The last point matters for a link such as `/opt/mariadb` that is moved from one release to the next: each target gets its own template. The result is kept in a static, so a process that later changes its working folder keeps the same server, including when a test kills the server and starts it again. Replacing a release in place, under the same path, would still reuse the old template, just as upgrading the installed package does today.

The programs do not all lie in the same subfolder. Binary tarballs keep the server and the client in `bin` and the install script in `scripts`, while a system layout may put the server in `sbin`. `Program` therefore tries `bin`, `sbin` and `scripts` in that order and takes the first regular file of that name. Without a base folder it returns the bare name, so the argument vectors are then exactly the present ones.

Falling back to PATH when a program is missing from the folder would be convenient but wrong, because the run would quietly test a mixture of releases. `Program` throws `std::runtime_error` instead, naming the program and the folder, and a folder that cannot be resolved throws the same type with the variable's name in the text. That matches what the class already promises when the server does not come up. An empty value counts as unset, which is what a CI job with an optional setting usually passes.

Where the exceptions arise deserves care. I resolve the install script before calling `TemplateDataDir`, because that function holds a file lock while it makes the folder and expects an error text, not an exception, from its callback. `Exec` can now throw when the client is missing from the folder, although it otherwise reports failure by returning false. The readiness check in `Start` calls `Exec` once the port accepts connections, so a missing client surfaces during construction, before a test has a server to use.

The existing MariaDB tests pin down the unset case, since they must behave as before. A manual run with the variable pointing at an unpacked release should show a second template beside the first, and `SELECT VERSION()` through `Exec` should report that release. Two further checks are worth making in fresh processes, because the folder is read once per process: a path that does not exist, and a folder without `mariadb-install-db`. Both should fail with the new messages.

@@ -5,12 +5,18 @@
  * dir_/data, starts the server and creates the test user and the gwtest database as root. The same
  * ServerFlags go to both the install and every start. Kill, Pause and Resume signal the process,
  * and Start brings it back on the same port and data.
+ *
+ * The programs come from PATH, or from the release unpacked in the folder that the environment
+ * variable TEST_MARIADB_BASEDIR names. Each such folder has a template of its own.
  */
 #include "tests/support/mariadb.h"
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/privateserver.h"
 
@@ -19,21 +25,66 @@
 
 using namespace std::chrono_literals;
 
+// The folder TEST_MARIADB_BASEDIR names; empty when it is unset or empty. Links are resolved, so a
+// link moved to another release counts as another folder.
+const std::string& BaseDir() {
+  static const std::string dir = []() -> std::string {
+    const char* env = std::getenv("TEST_MARIADB_BASEDIR");
+    if (!env || !*env) return "";
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::canonical(env, ec);
+    if (ec) throw std::runtime_error("TEST_MARIADB_BASEDIR: " + std::string(env) + ": " + ec.message());
+    return p.string();
+  }();
+  return dir;
+}
+
+// What to run for the program `name`: its path under BaseDir(), or the bare name (for PATH) when
+// there is no such folder. Never falls back to PATH, which would mix two releases.
+std::string Program(const std::string& name) {
+  if (BaseDir().empty()) return name;
+  for (const char* sub : {"bin", "sbin", "scripts"}) {
+    const std::filesystem::path p = std::filesystem::path(BaseDir()) / sub / name;
+    if (std::filesystem::is_regular_file(p)) return p.string();
+  }
+  throw std::runtime_error("TEST_MARIADB_BASEDIR: no " + name + " in " + BaseDir());
+}
+
 // Small and fast. Commits reach the OS at once (a killed server keeps them),
 // the disk about once a second.
 const std::vector<std::string>& ServerFlags() {
-  static const std::vector<std::string> f = {
-      "--innodb-log-file-size=8M", "--innodb-buffer-pool-size=16M", "--innodb-flush-log-at-trx-commit=2",
-      "--innodb-doublewrite=0",    "--skip-name-resolve",           "--skip-log-bin",
-      "--performance-schema=OFF"};
+  static const std::vector<std::string> f = [] {
+    std::vector<std::string> flags = {
+        "--innodb-log-file-size=8M", "--innodb-buffer-pool-size=16M", "--innodb-flush-log-at-trx-commit=2",
+        "--innodb-doublewrite=0",    "--skip-name-resolve",           "--skip-log-bin",
+        "--performance-schema=OFF"};
+    if (!BaseDir().empty()) flags.push_back("--basedir=" + BaseDir());
+    return flags;
+  }();
   return f;
 }
 
-// The data folder with the system tables, made once per build tree.
+// The template's folder name, a different one for each BaseDir(): "/" becomes "_." and "_" becomes
+// "__", so no two paths share a name.
+std::string TemplateName() {
+  std::string name = "mariadb-template";
+  if (BaseDir().empty()) return name;
+  name += '-';
+  for (const char c : BaseDir()) {
+    if (c == '/') name += "_.";
+    else if (c == '_') name += "__";
+    else name += c;
+  }
+  return name;
+}
+
+// The data folder with the system tables, made once per build tree and BaseDir().
 std::string TemplateDir() {
+  // Looked up here, since the lambda reports errors as text and must not throw.
+  const std::string install = Program("mariadb-install-db");
   // The lambda fills `tmp` and returns "" on success or an error message otherwise.
-  return TemplateDataDir("mariadb-template", "mysql", "MariaDB", [](const std::string& tmp) -> std::string {
-    std::vector<std::string> argv = {"mariadb-install-db", "--user=root", "--datadir=" + tmp,
+  return TemplateDataDir(TemplateName(), "mysql", "MariaDB", [&install](const std::string& tmp) -> std::string {
+    std::vector<std::string> argv = {install, "--user=root", "--datadir=" + tmp,
                                      "--auth-root-authentication-method=normal", "--skip-test-db"};
     argv.insert(argv.end(), ServerFlags().begin(), ServerFlags().end());
     std::string out;
@@ -65,7 +116,8 @@
 bool MariaDB::Exec(const std::string& sql, std::string* out) const {
   // --protocol=TCP sends the client through port_ rather than a socket file. The call succeeds
   // only when the client exits with 0 within 60 s.
-  return RunCommand({"mariadb", "--protocol=TCP", "-h127.0.0.1", "-P" + std::to_string(port_), "-uroot", "-e", sql},
+  return RunCommand({Program("mariadb"), "--protocol=TCP", "-h127.0.0.1", "-P" + std::to_string(port_), "-uroot", "-e",
+                     sql},
                     out, 60s) == 0;
 }
 
@@ -86,7 +138,7 @@
 void MariaDB::Resume() { proc_.Signal(SIGCONT); }
 
 void MariaDB::Start() {
-  std::vector<std::string> argv = {"mariadbd",
+  std::vector<std::string> argv = {Program("mariadbd"),
                                    "--no-defaults",
                                    "--user=root",
                                    "--datadir=" + (dir_ / "data"),
